The chart layout tests look at very little of the chart they lay out. The canvas cases check the corner of the first box, the repagination cases check one edge per box, the scaling cases scale a single box, and cancelling Resize Drawing or Repaginate is never checked to leave the chart alone. A box that is stretched or left behind can pass. Please make these tests compare the whole rectangle of every plain box, also after undo and redo, and cover cancelled dialogs, repaginating twice and undoing a series of different layout steps.

These tests are about the layout of a whole chart, but most of the geometry they check is a sample. In `CanvasFitsTheComponents` the chart has two boxes, and after the command only `GetChild(0)->GetBounds().TopLeft()` is compared with `firstAt`. The canvas size then covers the outer right and bottom edges. Everything else about the second box, and the size of the first, is free to be wrong without a failure.

The Minimum case shows this with numbers. The boxes are made at (100, 100, 300, 200) and (400, 150, 500, 260), and the command should move both by -98 in each direction, so the second one belongs at (302, 52, 402, 162). Suppose a fault moved only its right and bottom edges and left it at (400, 150, 402, 162). The first corner is still (2, 2) and the canvas is still 404 by 164, so the present lines pass. Comparing all four edges of both boxes fails at once, because left is 400 where 302 is expected.

The repagination test has the same weakness in a milder form. It checks the left edge of three boxes, both coordinates of the first corner, and the top of the low box. The box across the break goes from `W - 10` to `W + 2`, and its right edge should go from `W + 40` to `W + 52`. If it came out at `W + 202` instead, its left edge would still match, and the wide box, which ends around three page widths, would still decide the canvas. Nothing would notice that the box had grown.

I therefore want one way to state where everything stands: a function that collects the rectangles of the model's children in order, and a check that compares such a list with an expected one, edge by edge. Comparing single edges is better than comparing `CRect` values as a whole, because a failure then shows two numbers, and a trace can say which component it was. The list is ordered like the model's children, so a change in the order of unlike boxes shows up as well.

`ExpectOneExactStep` is the right place to use this first, since the layout commands go through it. Today it compares the stored bytes before, after undo and after redo, and looks at `UndoCount` only right after the change. The bytes are what the chart file holds, while the bounds are what the window and hit testing work with, and they are probably derived from the stored data, so they could be stale while the bytes are right. Comparing the rectangles too closes that gap. I also check that the step count goes back to `nSteps` after undo and up to `nSteps + 1` after redo. The comment on the method says that it scales with the key, which is not what it does, since it runs whatever change it is given, so I reword it.

For the canvas cases I replace `firstAt` with the full list of expected rectangles. The two commands that only change the canvas expect the rectangles as made, Minimum expects the shifted ones, and the empty charts expect an empty list. That makes the condition around the old corner check unnecessary. After the two undos I keep the check on `pFirst` and add the comparison of both boxes with the rectangles they were made with.

For repagination I compute the expected list from the rectangles before the command instead of writing five literal rectangles. The rule is in the comment above the test: a crossing box moves on with everything right of it, or below it for the rows. So a box whose left edge is at least `W - 10` moves by `dxCrossing`, one whose top is at least `H - 30` moves by `dyLow`, and no box changes size. The existing single-edge checks stay, because their messages explain the role of each box but the low one, and the full comparison follows them.

Repaginating a second time is a natural addition there. Once the crossing box starts at `W + 2` and the low box at `H + 2`, no box narrower than a page lies across a break, so the same rectangles must come out again and the canvas must still end 20 units beyond them. I do not assert whether that second run makes a step. I cannot derive the answer from these checks, and a test should not fix behaviour that nobody has stated.

Scaling needs a separate test. The present one scales one person box, whose height and width depend on text layout, so it can only compare a corner. Adding plain boxes to it would also change the drawing's width that Resize Drawing starts from. The factor is cut to hundredths, and a typed width of exactly 1.5 times an awkward width could land just under 1.5 and be cut to 1.49. In a new test I use multiples of 2.003 and 0.503, which come to 2 and 0.5 with room to spare, next to the two keys.

That new test uses three boxes in no spatial order. With 0.8, the box at (700, 500, 800, 560) should arrive at (560, 400, 640, 448). With 1.25 it should arrive at (875, 625, 1000, 700). I allow one unit per edge, because I do not know how the far edges of a scaled shape are rounded, and a unit is far smaller than the errors this test is meant to catch. The canvas is compared exactly, with the fitted size computed from the rectangles that the chart really has.

Cancelling is exercised only once today, in the test that gathers dialog texts, and the chart is not compared afterwards. I add that comparison there. I also add a test that first answers the dialog, with twice the width or with each of the three directions, and then cancels. That is the interesting case, because a dialog that applied its choice too early would change the chart. The test also records that the dialog really opened, since otherwise a command that did nothing would pass. To support this, the helper that answers Resize Drawing takes the closing button, with `IDOK` as the default so that its present callers keep their meaning, and Repaginate gets a matching helper.

The last gap is a series of steps. Each kind of step is undone on its own, but scaling may put copies of the components into the model, as a comment in these tests says, so a later step works on objects that an earlier one made. I run Repaginate, scale up, Exact, scale down and Minimum on one chart, which includes a person box, and take them back one at a time. Each undo must give the stored bytes, rectangles and canvas recorded before that step. I check only the undo direction here, as redo is already checked for single steps.

The font test gets a small version of the same idea. It presses scale down three times and looks only at the height, which stays at 6. Since the height no longer changes after the first press, it is worth pinning that each press is still one step, and that three undos return the chart with its original height of 7. The stored bytes taken before the first press cover that.

I considered only adding more corner checks to the existing tables, which would be shorter. That would still leave it to each new case to remember which edges matter. With the shared comparison a case states its expected rectangles and gets all four edges of every box. The direct use of `std::vector` also deserves its own include, which these tests lack today. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -26,37 +26,96 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 CODComponent* AddRect(CODModel& model, const CRect& rc) { return AddBox(model, rc, -1, "Rect"); }
 
-// A person answering Resize Drawing with the new width as a multiple of the width it shows, then OK.
-void AnswerResize(CWnd& target, float fMultiple)
+// A person answering Resize Drawing with the new width as a multiple of the width it shows, then the
+// button.
+void AnswerResize(CWnd& target, float fMultiple, UINT nButton = IDOK)
 {
     auto& dialog = dynamic_cast<ReSize&>(target);
     CString strSize;
     strSize.Format("%f", double(dialog.m_fWidth * fMultiple));
     dialog.SetDlgItemText(IDC_RESIZE_NEW_SIZE, strSize);
-    dialog.SendMessage(WM_COMMAND, IDOK);
+    dialog.SendMessage(WM_COMMAND, nButton);
+}
+
+// A person choosing a direction (the id of its button) in Repaginate, then the button.
+void AnswerRepaginate(CWnd& target, int nDirection, UINT nButton = IDOK)
+{
+    target.GetDlgItem(nDirection)->SendMessage(BM_CLICK);
+    target.SendMessage(WM_COMMAND, nButton);
+}
+
+// The rectangles of the chart's components, in the order the chart holds them.
+std::vector<CRect> Places(CODModel& model)
+{
+    std::vector<CRect> places;
+    for (int i = 0; i < model.GetChildCount(); ++i)
+        places.push_back(model.GetChild(i)->GetBounds());
+    return places;
+}
+
+// The chart holds as many components as expected, each edge of each one where it is expected.
+void ExpectPlaces(CODModel& model, const std::vector<CRect>& expected, int nTolerance = 0)
+{
+    const std::vector<CRect> places = Places(model);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_NEAR(places[i].left, expected[i].left, nTolerance);
+        EXPECT_NEAR(places[i].top, expected[i].top, nTolerance);
+        EXPECT_NEAR(places[i].right, expected[i].right, nTolerance);
+        EXPECT_NEAR(places[i].bottom, expected[i].bottom, nTolerance);
+    }
+}
+
+// The canvas that ends 20 units beyond the components.
+CSize FittedCanvas(CODModel& model)
+{
+    CRect united;
+    for (const CRect& rc : Places(model))
+        united |= rc;
+    return CSize(united.right + 20, united.bottom + 20);
 }
 
 class ChartLayout : public testing::Test {
 protected:
-    // Scales with the key and checks the one step: undo gives back the very bytes, redo those after.
+    // Makes the change and checks the one step: undo gives back the very bytes and the rectangle of
+    // every component, redo those after.
     void ExpectOneExactStep(const std::function<void()>& change)
     {
         CODModel& model = chart.Model();
         const Bytes before = StoredModel(model);
+        const std::vector<CRect> placesBefore = Places(model);
         const int nSteps = chart.UndoCount();
         change();
         ASSERT_EQ(chart.UndoCount(), nSteps + 1);
         const Bytes after = StoredModel(model);
+        const std::vector<CRect> placesAfter = Places(model);
         EXPECT_NE(after, before);
-        chart.Command(ID_EDIT_UNDO);
-        EXPECT_EQ(StoredModel(model), before) << "undo gives the chart back exactly";
+        {
+            SCOPED_TRACE("undone");
+            chart.Command(ID_EDIT_UNDO);
+            EXPECT_EQ(chart.UndoCount(), nSteps);
+            EXPECT_EQ(StoredModel(model), before) << "undo gives the chart back exactly";
+            ExpectPlaces(model, placesBefore);
+        }
+        SCOPED_TRACE("redone");
         chart.Command(ID_EDIT_REDO);
+        EXPECT_EQ(chart.UndoCount(), nSteps + 1);
         EXPECT_EQ(StoredModel(model), after);
+        ExpectPlaces(model, placesAfter);
+    }
+
+    // Repaginate answered with the direction and OK.
+    void Repaginate(int nDirection)
+    {
+        ModalScript person([&](CWnd& target) { AnswerRepaginate(target, nDirection); });
+        chart.Command(ID_REPAGINATE);
     }
 
     KelFixture fixture { "KelChartLayout" };
@@ -71,18 +130,20 @@
 TEST_F(ChartLayout, CanvasFitsTheComponents)
 {
     ASSERT_NE(chart.view, nullptr);
+    const std::vector<CRect> made { CRect(100, 100, 300, 200), CRect(400, 150, 500, 260) };
+    const std::vector<CRect> atMargin { CRect(2, 2, 202, 102), CRect(302, 52, 402, 162) };
     struct Case {
         const char* name;
         UINT nCommand;
         bool bEmpty;
         CSize canvas;
-        CPoint firstAt;
+        std::vector<CRect> places; // of all the components after the command
     } cases[] = {
-        { "Size to Components", ID_SIZE_TO_COMPONENTS, false, CSize(520, 280), CPoint(100, 100) },
-        { "Exact", ID_SIZE_TO_COMPONENTS_EXACT, false, CSize(502, 262), CPoint(100, 100) },
-        { "Minimum", ID_SIZE_TO_COMPONENTS_MINIMUM, false, CSize(404, 164), CPoint(2, 2) },
-        { "empty chart", ID_SIZE_TO_COMPONENTS, true, CSize(1000, 800), CPoint() },
-        { "empty chart, Minimum", ID_SIZE_TO_COMPONENTS_MINIMUM, true, CSize(1000, 800), CPoint() },
+        { "Size to Components", ID_SIZE_TO_COMPONENTS, false, CSize(520, 280), made },
+        { "Exact", ID_SIZE_TO_COMPONENTS_EXACT, false, CSize(502, 262), made },
+        { "Minimum", ID_SIZE_TO_COMPONENTS_MINIMUM, false, CSize(404, 164), atMargin },
+        { "empty chart", ID_SIZE_TO_COMPONENTS, true, CSize(1000, 800), {} },
+        { "empty chart, Minimum", ID_SIZE_TO_COMPONENTS_MINIMUM, true, CSize(1000, 800), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +152,8 @@
         model.SetCanvasSize(CSize(1000, 800));
         CODComponent* pFirst = nullptr;
         if (!c.bEmpty) {
-            pFirst = AddRect(model, CRect(100, 100, 300, 200));
-            AddRect(model, CRect(400, 150, 500, 260));
+            pFirst = AddRect(model, made[0]);
+            AddRect(model, made[1]);
             CODComponentSet one;
             one.Add(pFirst);
             chart.controller->DoMove(&one, 0, 0); // a step that Minimum cannot keep
@@ -104,14 +165,13 @@
             ExpectOneExactStep([&] { chart.Command(c.nCommand); });
         EXPECT_EQ(model.GetSize(), c.canvas);
         EXPECT_EQ(model.GetOrigin(), CPoint(0, 0));
-        if (!c.bEmpty) {
-            EXPECT_EQ(model.GetChild(0)->GetBounds().TopLeft(), c.firstAt);
-        }
+        ExpectPlaces(model, c.places);
         EXPECT_EQ(chart.UndoCount(), nSteps + (c.bEmpty ? 0 : 1));
         if (pFirst) {
             chart.Command(ID_EDIT_UNDO);
             chart.Command(ID_EDIT_UNDO);
             EXPECT_EQ(pFirst->GetBounds().TopLeft(), CPoint(100, 100)) << "the step before is undone too";
+            ExpectPlaces(model, made);
         }
     }
 }
@@ -157,6 +217,42 @@
     }
 }
 
+// Every box of a chart is scaled, near and far ones alike: each edge stands at the factor times where
+// it stood (to the unit, edges being rounded), the boxes keep their order, and the canvas ends 20
+// units beyond them.
+TEST_F(ChartLayout, ScalingTakesEveryBoxToItsScaledRectangle)
+{
+    ASSERT_NE(chart.view, nullptr);
+    const std::vector<CRect> made { CRect(700, 500, 800, 560), CRect(100, 200, 300, 260),
+        CRect(400, 40, 460, 400) };
+    struct Case {
+        const char* name;
+        UINT nCommand;
+        float fNewSizeOfWidth; // Resize Drawing: the new width as a multiple of the old one
+        double fFactor;
+    } cases[] = {
+        { "Ctrl+Alt+PageDown", ID_SCALE_DOWN, 0, 0.8 },
+        { "Ctrl+Alt+PageUp", ID_SCALE_UP, 0, 1.25 },
+        { "Resize Drawing by 2.003, cut to 2", ID_RESIZE_DRAWING, 2.003f, 2.0 },
+        { "Resize Drawing by 0.503, cut to 0.5", ID_RESIZE_DRAWING, 0.503f, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CODModel& model = chart.Model();
+        model.RemoveChildren(model.GetChildren());
+        auto scaled = [&](int n) { return int(std::floor(n * c.fFactor + 0.5)); };
+        std::vector<CRect> expected;
+        for (const CRect& rc : made) {
+            AddRect(model, rc);
+            expected.push_back(CRect(scaled(rc.left), scaled(rc.top), scaled(rc.right), scaled(rc.bottom)));
+        }
+        ModalScript person([&](CWnd& target) { AnswerResize(target, c.fNewSizeOfWidth); });
+        ExpectOneExactStep([&] { chart.Command(c.nCommand); });
+        ExpectPlaces(model, expected, 1);
+        EXPECT_EQ(model.GetSize(), FittedCanvas(model));
+    }
+}
+
 // Resize Drawing left as it shows the drawing changes nothing and makes no step; scaling by 1.25 and
 // then by 0.8 gives every text its size back. Neither dialog says it cannot be undone: it can.
 TEST_F(ChartLayout, AnUnchangedResizeChangesNothingAndAScaleAndItsInverseKeepTheTextSizes)
@@ -203,6 +299,8 @@
         });
         chart.Command(ID_REPAGINATE);
     }
+    EXPECT_EQ(StoredModel(model), before) << "Repaginate cancelled";
+    EXPECT_EQ(chart.UndoCount(), 0);
     ASSERT_GT(texts.size(), 10u);
     for (const CString& text : texts)
         EXPECT_EQ(text.Find("cannot be undone"), -1) << text;
@@ -235,14 +333,21 @@
         EXPECT_EQ(StoredModel(model), before);
         EXPECT_EQ(chart.UndoCount(), 0);
     }
+    const Bytes unscaled = StoredModel(model);
     for (int nPress = 1; nPress <= 3; ++nPress) {
         SCOPED_TRACE(nPress);
         chart.Command(ID_SCALE_DOWN);
+        EXPECT_EQ(chart.UndoCount(), nPress) << "one step a press, the font at its least or not";
         CODComponent* pScaledText = model.GetChild(model.GetChildCount() - 1);
         CODFontProperties scaled;
         ASSERT_TRUE(pScaledText->GetProperty(OD_PROP_FONT, scaled));
         EXPECT_EQ(scaled.GetHeight(), 6);
     }
+    for (int nLeft = 2; nLeft >= 0; --nLeft) {
+        chart.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(chart.UndoCount(), nLeft);
+    }
+    EXPECT_EQ(StoredModel(model), unscaled) << "the font has its 7 units back";
 }
 
 // A chart file holds nothing farther than 536,870,912 from 0: a chart scaled or repaginated beyond that
@@ -261,13 +366,7 @@
     ASSERT_EQ(chart.UndoCount(), nSteps + 1) << "500,000,145 is within reach";
     EXPECT_NEAR(model.GetChild(0)->GetBounds().right, 500000125, 64) << "places this far out are kept to 64 units";
 
-    auto repaginateAcross = [&] {
-        ModalScript person([&](CWnd& target) {
-            target.GetDlgItem(IDC_REPAGINATE_ACROSS)->SendMessage(BM_CLICK);
-            target.SendMessage(WM_COMMAND, IDOK);
-        });
-        chart.Command(ID_REPAGINATE);
-    };
+    auto repaginateAcross = [&] { Repaginate(IDC_REPAGINATE_ACROSS); };
     // A box across the last page break before a box that ends some 150 units within reach: the crossing
     // box moves on by most of a page, and the far box with it.
     auto farBoxBeyondABreak = [&] {
@@ -368,11 +467,11 @@
         PagedChart paged = MakePagedChart(chart);
         ASSERT_GT(paged.W, 200);
         ASSERT_GT(paged.H, 200);
-        ModalScript person([&](CWnd& target) {
-            target.GetDlgItem(c.nButton)->SendMessage(BM_CLICK);
-            target.SendMessage(WM_COMMAND, IDOK);
-        });
-        ExpectOneExactStep([&] { chart.Command(ID_REPAGINATE); });
+        // The crossing box takes along what starts beyond its own edge; no box changes its size.
+        std::vector<CRect> expected = Places(model);
+        for (CRect& rc : expected)
+            rc.OffsetRect(rc.left >= paged.W - 10 ? c.dxCrossing : 0, rc.top >= paged.H - 30 ? c.dyLow : 0);
+        ExpectOneExactStep([&] { Repaginate(c.nButton); });
         // The copies that the step put in the model, in the order the chart was made.
         ASSERT_EQ(model.GetChildCount(), 5);
         auto at = [&](int i) { return model.GetChild(i)->GetBounds(); };
@@ -381,11 +480,90 @@
         EXPECT_EQ(at(2).left, paged.W + 200 + c.dxCrossing) << "keeps its distance";
         EXPECT_EQ(at(3).left, 2 * paged.W - 60 + c.dxCrossing) << "wider than a page: only carried along";
         EXPECT_EQ(at(4).top, paged.H - 30 + c.dyLow);
-        CRect united = at(0);
-        for (int i = 1; i < 5; ++i)
-            united |= at(i);
-        EXPECT_EQ(model.GetSize(), CSize(united.right + 20, united.bottom + 20));
-    }
+        ExpectPlaces(model, expected);
+        EXPECT_EQ(model.GetSize(), FittedCanvas(model));
+
+        SCOPED_TRACE("repaginated again: the boxes are off the breaks already");
+        Repaginate(c.nButton);
+        ExpectPlaces(model, expected);
+        EXPECT_EQ(model.GetSize(), FittedCanvas(model));
+    }
+}
+
+// Cancel in either dialog leaves the chart as it was, whatever was answered before it: the same bytes,
+// every box at its place, no step.
+TEST_F(ChartLayout, ACancelledDialogLeavesTheChartAsItWas)
+{
+    ASSERT_NE(chart.view, nullptr);
+    CODModel& model = chart.Model();
+    MakePagedChart(chart);
+    struct Case {
+        const char* name;
+        UINT nCommand;
+        std::function<void(CWnd&)> answer;
+    } cases[] = {
+        { "Resize Drawing to twice the width", ID_RESIZE_DRAWING,
+            [](CWnd& target) { AnswerResize(target, 2.0f, IDCANCEL); } },
+        { "Repaginate across", ID_REPAGINATE,
+            [](CWnd& target) { AnswerRepaginate(target, IDC_REPAGINATE_ACROSS, IDCANCEL); } },
+        { "Repaginate down", ID_REPAGINATE,
+            [](CWnd& target) { AnswerRepaginate(target, IDC_REPAGINATE_DOWN, IDCANCEL); } },
+        { "Repaginate both", ID_REPAGINATE,
+            [](CWnd& target) { AnswerRepaginate(target, IDC_REPAGINATE_BOTH, IDCANCEL); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = StoredModel(model);
+        const std::vector<CRect> places = Places(model);
+        const int nSteps = chart.UndoCount();
+        bool bAsked = false;
+        ModalScript person([&](CWnd& target) {
+            bAsked = true;
+            c.answer(target);
+        });
+        chart.Command(c.nCommand);
+        EXPECT_TRUE(bAsked) << "the dialog was shown";
+        EXPECT_EQ(StoredModel(model), before);
+        ExpectPlaces(model, places);
+        EXPECT_EQ(chart.UndoCount(), nSteps);
+    }
+}
+
+// Layout steps of different kinds, each made on what the one before it left, come off one at a time:
+// every undo gives the bytes, the places and the canvas from before its step.
+TEST_F(ChartLayout, ASeriesOfLayoutStepsIsTakenBackOneByOne)
+{
+    ASSERT_NE(chart.view, nullptr);
+    CODModel& model = chart.Model();
+    MakePagedChart(chart);
+    AddPersonBox(model, CPoint(100, 200), 1, "Person");
+    struct State {
+        Bytes stored;
+        std::vector<CRect> places;
+        CSize canvas;
+    };
+    std::vector<State> states; // before each step
+    const int nSteps = chart.UndoCount();
+    const UINT commands[] = { ID_REPAGINATE, ID_SCALE_UP, ID_SIZE_TO_COMPONENTS_EXACT, ID_SCALE_DOWN,
+        ID_SIZE_TO_COMPONENTS_MINIMUM };
+    for (UINT nCommand : commands) {
+        SCOPED_TRACE(nCommand);
+        states.push_back(State { StoredModel(model), Places(model), model.GetSize() });
+        if (nCommand == ID_REPAGINATE)
+            Repaginate(IDC_REPAGINATE_BOTH);
+        else
+            chart.Command(nCommand);
+        ASSERT_EQ(chart.UndoCount(), nSteps + int(states.size()));
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE("undoing step " + std::to_string(states.size()));
+        chart.Command(ID_EDIT_UNDO);
+        EXPECT_EQ(StoredModel(model), states.back().stored);
+        ExpectPlaces(model, states.back().places);
+        EXPECT_EQ(model.GetSize(), states.back().canvas);
+        states.pop_back();
+    }
+    EXPECT_EQ(chart.UndoCount(), nSteps);
 }
 
 // A chart whose page settings leave no room on the paper has no page size: Repaginate says so and
